The crash tests hold the stored offers to what they were before the kill, but a failure hardly says what went wrong. A killed download only reports that the comparison was false, and a killed plan gives counts without naming an offer. Some checks are also too weak: the restarted download is judged by its number of offers, and the finished run would pass if an offer had vanished. These checks should report how many offers are missing, unexpected or changed, with a few examples, and should notice lost offers and altered titles or categories.

These tests exist to prove that a SIGKILL loses nothing already stored. Each one reads the offers into a `StoredOffers` map keyed by GID, and the download and plan tests compare it with an earlier snapshot. The comparison itself is exact where two maps are compared with `==`, because `StoredOffer` has a defaulted equality over title, category, time and repost mark. The difficulty is what reaches the reader when that comparison fails.

In the download test the check is an `EXPECT_TRUE` over `offers == planned` or a completed download, followed by a fixed sentence saying every offer is still there. If one offer loses its planned time, the output is that sentence and the fact that the expression was false. Nothing says whether one offer or all of them differ, nor which field. A crash defect depends on timing, so the failure may not come back on the next run, and the first message has to carry the evidence.

The plan test does better, since it counts how many offers carry their old state and how many their new one. It still names no offer, and an offer that matches neither plan only shows up as a sum that falls short of the total. Before that, `ASSERT_EQ(killed.size(), even.size())` stops the test with two bare numbers if any offer is missing, so the later message never appears in exactly the case where GIDs would help most.

Two checks are also weaker than the snapshots allow. After the restarted download, the count is compared with `kBigShop`, so a list of the right length with a wrong title passes. At the end of the run test, the loop goes over whatever `stored("shop02")` returns and expects `reposted` to be 1. If `planned` holds 40 offers and offer 200005 has vanished by then, the loop visits the other 39, finds each marked, and passes.

I want one function that compares two snapshots and describes the result as text: `Differences(expected, actual)`. It returns an empty string when they agree, so it can serve as a check through `EXPECT_EQ(..., "")` and as the message of a check that accepts more than one outcome. Comparing the maps directly with `EXPECT_EQ` would be shorter, but it would print the leading elements of both containers whether or not they differ, which is little use when the difference lies deep in a large list.

The function walks the expected offers, looking each one up in the actual map, and then walks the actual offers for GIDs that nobody expected. The counts cover everything, but only the first five examples of each kind are written out. Without that limit, a plan that changed every time would fill the log with one line per offer. `StoredOffer` also gets a stream operator, so that an example shows its title, category, time and mark in readable form.

Some comparisons must ignore what the program itself adds. A new download need not keep planned times, and a run sets the repost mark on purpose. `Listed` therefore takes a copy of a snapshot, clears `time` and sets `reposted` to 0, leaving the title and category. I prefer this to a second comparison mode inside `Differences`, because the call then states which fields matter and the comparison keeps a single meaning.

The same helper sharpens the case where the kill lands just after the commit. Today `completed` is true when the size matches and every `time` is empty, so a stored list with altered titles would count as a good download. `offers == Listed(planned)` still requires the same number of offers and empty times, and adds that GIDs, titles and categories match and that no offer is marked. The `mayComplete` condition stays around it, so the moment that must not complete is as strict as before.

Take offer 100001, titled 商品100001 in category 茶壶, with the planned time 08:00:00, and suppose the killed download leaves that time empty while everything else is intact. The check fails today and prints only its fixed sentence. With the new message it adds 0 missing, 0 unexpected, 1 changed, and a line giving GID 100001 with its planned "08:00:00" and then its planned "". That points straight at a write that cleared one row outside the transaction.

For the run example with 200005 gone, the comparison of `Listed(planned)` with `Listed(finished)` now fails and reports 1 missing, 0 unexpected, 0 changed, of 40 expected offers, followed by that GID. This needs a snapshot taken right after `plan`, before the run that gets killed. I also read the final state once into `finished` and use it for both the comparison and the existing loop, so the two checks judge the same state.

For the restarted download I apply `Listed` to both sides and keep the count check beside it. The titles in `planned` came from an earlier download of the same simulated shop, and the simulator's offers are not replaced in between, so they should match again. I deliberately claim nothing about times there, because that check is about getting the list back whole. In the plan test the final message compares the killed state with both plans, since either one is acceptable and a mixed state differs from both.

The extra cost should be small. The assertion macros evaluate a streamed message only on failure, so the long comparisons in the plan test cost nothing while it passes, and the others are passes over maps already in memory. No new test is needed for the helper: its empty result is exercised by the passing checks. What matters is that each existing condition stays at least as strict, and that a vanished offer now fails the run test.

@@ -39,8 +39,52 @@
     std::string title, category, time;
     std::int64_t reposted = 0;
     bool operator==(const StoredOffer&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredOffer& o) {
+        return out << "\"" << o.title << "\" (" << o.category << ") planned \"" << o.time << "\", reposted "
+                   << o.reposted;
+    }
 };
 using StoredOffers = std::map<std::string, StoredOffer>; // by GID
+
+// What the marketplace lists of the offers: their titles and categories, without the planned
+// times and the repost marks that the program adds.
+StoredOffers Listed(StoredOffers offers) {
+    for (auto& [gid, offer] : offers) {
+        offer.time.clear();
+        offer.reposted = 0;
+    }
+    return offers;
+}
+
+// How the actual offers differ from the expected ones, for the message of a failed check: how
+// many are missing, unexpected or changed, and the first few of each. Empty when they are the same.
+std::string Differences(const StoredOffers& expected, const StoredOffers& actual) {
+    constexpr std::size_t kShownOfEach = 5;
+    std::size_t missing = 0, unexpected = 0, changed = 0;
+    std::ostringstream examples;
+    for (const auto& [gid, offer] : expected) {
+        const auto found = actual.find(gid);
+        if (found == actual.end()) {
+            if (++missing <= kShownOfEach) {
+                examples << "\n  missing " << gid << ": " << offer;
+            }
+        } else if (found->second != offer && ++changed <= kShownOfEach) {
+            examples << "\n  changed " << gid << ": " << offer << " -> " << found->second;
+        }
+    }
+    for (const auto& [gid, offer] : actual) {
+        if (!expected.contains(gid) && ++unexpected <= kShownOfEach) {
+            examples << "\n  unexpected " << gid << ": " << offer;
+        }
+    }
+    if (missing + unexpected + changed == 0) {
+        return {};
+    }
+    std::ostringstream summary;
+    summary << missing << " missing, " << unexpected << " unexpected, " << changed << " changed, of "
+            << expected.size() << " expected offers" << examples.str();
+    return summary.str();
+}
 
 // The database as a second program sees it: whole, and with these offers.
 class StoredState {
@@ -206,11 +250,9 @@
         const StoredOffers offers = after.offers("shop01");
         // A kill while the last frames of the commit go out may come just after it: then the
         // download is complete, which is as good. Never anything in between.
-        const bool completed =
-            offers.size() == planned.size() &&
-            std::all_of(offers.begin(), offers.end(), [](const auto& o) { return o.second.time.empty(); });
+        const bool completed = offers == Listed(planned);
         EXPECT_TRUE(offers == planned || (moment.mayComplete && completed))
-            << "every offer with its planned time is still there";
+            << "every offer with its planned time should still be there: " << Differences(planned, offers);
     }
 
     // Started again, the download completes.
@@ -218,6 +260,8 @@
     ok({"fetch", "shop01"});
     const StoredOffers fetched = stored("shop01");
     EXPECT_EQ(fetched.size(), static_cast<std::size_t>(kBigShop));
+    // The same offers as the download before the kill brought.
+    EXPECT_EQ(Differences(Listed(planned), Listed(fetched)), "");
     EXPECT_TRUE(StoredState(vemto.database()).whole());
 }
 
@@ -263,7 +307,7 @@
         ASSERT_EQ(offer.time, printed.at(gid)) << gid;
     }
     ASSERT_NE(even, byRules);
-    ASSERT_EQ(killed.size(), even.size());
+    ASSERT_EQ(killed.size(), even.size()) << Differences(byRules, killed);
     std::size_t old = 0, fresh = 0;
     for (const auto& [gid, offer] : killed) {
         old += offer == byRules.at(gid);
@@ -271,7 +315,8 @@
     }
     EXPECT_TRUE(killed == byRules || killed == even)
         << "after the kill " << old << " offers have their old time and " << fresh << " their new one, of "
-        << killed.size();
+        << killed.size() << "\nagainst the old plan: " << Differences(byRules, killed)
+        << "\nagainst the new plan: " << Differences(even, killed);
 }
 
 TEST_F(CrashSafety, AKilledRunGoesOnWithTheOffersNotYetReposted) {
@@ -285,6 +330,7 @@
     // second apart).
     ok({"window", "add", "00:00:01", "00:00:05"});
     ok({"plan", "--even", "--user", "shop02"});
+    const StoredOffers planned = stored("shop02");
 
     std::set<std::string> reportedBeforeKill;
     ASSERT_TRUE(killWhen({"run", "--once", "--catch-up-pace", "0"}, [&](const test::ChildProcess& run) {
@@ -331,7 +377,10 @@
         }
     }
     EXPECT_LE(inFlight, 1u);
-    for (const auto& [gid, offer] : stored("shop02")) {
+    // Neither the kill nor the second run lost an offer or changed its title or category.
+    const StoredOffers finished = stored("shop02");
+    EXPECT_EQ(Differences(Listed(planned), Listed(finished)), "");
+    for (const auto& [gid, offer] : finished) {
         EXPECT_EQ(offer.reposted, 1) << gid;
     }
 
